The drop-list tests compare names only as byte strings. They never state at which offset a name starts or how many units it has, so two equal names cannot be told from one name visited twice. The width of an empty list also goes unnoticed, and for a refused block only the count is checked, not that walking the list visits nothing. Please have the tests state the offsets, lengths and width expected of well-formed narrow and wide lists, check that a second walk gives the same result, and check that refused blocks yield no names.

The `Names` helper copies a block into its own allocation, builds a `FileList` over it and turns every visited `FileName` into a string. It takes `name.length * list.UnitSize()` bytes, starting at `name.offset`. A table row then compares those strings with the expected ones. This is a good check of content, but the numbers that the reader hands out disappear inside the helper.

Those numbers are the real result of `FileList`. Its header says that `offset` is where the first byte of a name lies in the block, and that `length` counts units, not bytes, without the closing NUL. Whoever uses the class has to rely on exactly that. A test should therefore name the numbers, so that a mistake is reported as a wrong offset or length and not as a puzzling string.

The byte comparison also has a blind spot. Take a narrow list with `pFiles` of 20 that holds "a", a NUL, "a" and two more NULs. The names start at offsets 20 and 22, each with length 1. `Names` returns two strings "a", and it would return the same two strings if the walk reported offset 20 twice. Comparing the pairs (20, 1) and (22, 1) tells these two outcomes apart.

Width has a similar gap. `Names` uses the width only through `UnitSize()`, and only while it builds a string. For `Header(20, true) + N2`, an empty wide list, no string is built, so the result is an empty vector whether the list calls itself wide or narrow. A direct check of `wide()` and `UnitSize()` closes this gap, because an empty list still has a width.

On the refused side, `Names` checks that `count()` is 0 and returns "malformed" without walking the list. `NullBlockIsMalformed` likewise checks `ok()` and `count()` only. The header promises that a malformed list has no names, and `ForEachName` is bounded by `count_`, so a walk must visit nothing. It is cheap to assert this where the refused list is already at hand, and it then holds for each malformed row of the table as well as for the null block.

I could add an offset column and a width column to the existing table, but then its rows would all have to change, and the malformed ones would need filler values that mean nothing. I prefer a second, short table for well-formed lists only, in which each row has a block, a width and the expected places. The first table stays about names and refusals, and the second is about positions.

Two small helpers carry this. `ExactCopy` takes over the allocation and the `memcpy` from `Names`, because the new test needs the same exactly sized memory for AddressSanitizer to be useful. It keeps the present exception of one byte for an empty block. `Places` collects the visited offsets and lengths as `std::pair` values, which already have equality and which googletest can print. That is why `<utility>` joins the includes. Comparing `FileName` directly would need an operator that the header does not declare.

The numbers in the new rows follow from the layout. For narrow names "C:\a" and "bc" from offset 20, the first name has 4 bytes and its NUL lies at 24, so the second starts at 25 with length 2. With the same names in a wide list, the first takes 8 bytes and its NUL takes 2, so the second starts at 30. Its length is still 2, since lengths count units. Side by side, these two rows show that offsets are in bytes and lengths are not.

Another row starts a wide list at 24, after four bytes of junk, and holds "a" twice, which gives (24, 1) and (28, 1). This combines the displaced start with the repeated name. I keep `pFiles` even in the wide rows. The header says nothing about a wide list at an odd offset, so I would have to check the implementation before a test could expect anything there. The remaining rows cover both empty lists and a wide list with more names after an empty one, where only the place (20, 1) is expected.

Each row is walked twice. `ForEachName` is const and starts from `first_` each time, so both walks must give the same places. The header makes that plain today, but a reader that kept its position between calls would break it without failing any check that walks a list once. One repeated expectation is enough to pin it down.

Inside `Names` I also want to assert the promise that a name and its NUL both lie inside the block. The condition is that `name.offset + (name.length + 1) * list.UnitSize()` is at most `block.size()`. The string is built from the name's bytes only, so AddressSanitizer says nothing about the place of the NUL at that point. For "a" at offset 20 in a narrow list closed by two NULs, the left side is 22 and the block has 23 bytes, so the check holds.

The first table gains two rows as well: a narrow list with the same name twice, and a wide list whose `pFiles` is 24, next to the narrow row that already starts there. They keep the content view in step with the position view. The existing expectations all stay as they are, and only the way `Names` obtains its copy moves into a helper. The comment at the top should mention width and places too, since the tests then cover them.

@@ -1,13 +1,15 @@
 // The checked reader of CF_HDROP blocks: well-formed lists give their names,
-// every kind of lying header or unclosed list gives "malformed", and nothing
-// outside the block is ever read (each block lies in memory of exactly its
-// size, so a read past it trips AddressSanitizer).
+// their width and the places of the names, every kind of lying header or
+// unclosed list gives "malformed", and nothing outside the block is ever read
+// (each block lies in memory of exactly its size, so a read past it trips
+// AddressSanitizer).
 #include "core/drop_files.h"
 
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,18 +38,37 @@
     return units;
 }
 
+// The block in memory of exactly its size (one byte for an empty block).
+std::unique_ptr<uint8_t[]> ExactCopy(const std::string& block) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[block.size() ? block.size() : 1]);
+    memcpy(copy.get(), block.data(), block.size());
+    return copy;
+}
+
+// Where a name lies: the offset of its first byte and its length in units.
+using Place = std::pair<size_t, size_t>;
+
+// The places of the names, in the order the reader visits them.
+std::vector<Place> Places(const FileList& list) {
+    std::vector<Place> places;
+    list.ForEachName([&](FileName name) { places.emplace_back(name.offset, name.length); });
+    return places;
+}
+
 // The names the reader yields, as strings of their units' bytes; "malformed"
 // when it refuses the block.
 std::vector<std::string> Names(const std::string& block) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[block.size() ? block.size() : 1]);
-    memcpy(copy.get(), block.data(), block.size());
+    const auto copy = ExactCopy(block);
     const FileList list(copy.get(), block.size());
     if (!list.ok()) {
         EXPECT_EQ(list.count(), 0u);
+        EXPECT_TRUE(Places(list).empty());
         return {"malformed"};
     }
     std::vector<std::string> names;
     list.ForEachName([&](FileName name) {
+        // The name's NUL lies inside the block too.
+        EXPECT_LE(name.offset + (name.length + 1) * list.UnitSize(), block.size());
         names.emplace_back(reinterpret_cast<const char*>(copy.get()) + name.offset,
                            name.length * list.UnitSize());
     });
@@ -69,6 +90,9 @@
         {"names in code page 936, in order",
          Header(20, false) + gbk + N1 + "D:\\b" + N1 + N1,
          {gbk, "D:\\b"}},
+        {"the same name twice is two names",
+         Header(20, false) + "a" + N1 + "a" + N1 + N1,
+         {"a", "a"}},
         {"one wide name", Header(20, true) + Wide("C:\\a") + N2 + N2, {Wide("C:\\a")}},
         {"wide names with a non-ASCII unit",
          Header(20, true) + std::string("C\0:\0\x87\x65", 6) + N2 + Wide("x") + N2 + N2,
@@ -82,6 +106,9 @@
         {"names start where pFiles says",
          Header(24, false) + "junk" + "C:\\a" + N1 + N1,
          {"C:\\a"}},
+        {"wide names start where pFiles says",
+         Header(24, true) + "junk" + Wide("C:\\a") + N2 + N2,
+         {Wide("C:\\a")}},
         {"bytes after the list are left alone", Header(20, false) + "a" + N1 + N1 + "zzz", {"a"}},
         {"a wide list's end may be followed by an odd byte",
          Header(20, true) + Wide("a") + N2 + N2 + "z",
@@ -113,9 +140,54 @@
     for (const auto& c : cases) EXPECT_EQ(Names(c.block), c.expected) << c.name;
 }
 
+// Offsets count bytes from the block's start, lengths count units of the
+// list's width.
+TEST(DropFiles, TellsWidthAndPlacesOfNames) {
+    const struct {
+        const char* name;
+        std::string block;
+        bool wide;
+        std::vector<Place> expected;
+    } cases[] = {
+        {"narrow names",
+         Header(20, false) + "C:\\a" + N1 + "bc" + N1 + N1,
+         false,
+         {{20, 4}, {25, 2}}},
+        {"wide names",
+         Header(20, true) + Wide("C:\\a") + N2 + Wide("bc") + N2 + N2,
+         true,
+         {{20, 4}, {30, 2}}},
+        {"the same narrow name twice",
+         Header(20, false) + "a" + N1 + "a" + N1 + N1,
+         false,
+         {{20, 1}, {22, 1}}},
+        {"the same wide name twice, after junk",
+         Header(24, true) + "junk" + Wide("a") + N2 + Wide("a") + N2 + N2,
+         true,
+         {{24, 1}, {28, 1}}},
+        {"wide names after an empty one",
+         Header(20, true) + Wide("a") + N2 + N2 + Wide("b") + N2 + N2,
+         true,
+         {{20, 1}}},
+        {"empty narrow list", Header(20, false) + N1, false, {}},
+        {"empty wide list", Header(20, true) + N2, true, {}},
+    };
+    for (const auto& c : cases) {
+        const auto copy = ExactCopy(c.block);
+        const FileList list(copy.get(), c.block.size());
+        EXPECT_TRUE(list.ok()) << c.name;
+        EXPECT_EQ(list.wide(), c.wide) << c.name;
+        EXPECT_EQ(list.UnitSize(), c.wide ? 2u : 1u) << c.name;
+        EXPECT_EQ(Places(list), c.expected) << c.name;
+        // A second walk starts at the first name again.
+        EXPECT_EQ(Places(list), c.expected) << c.name;
+    }
+}
+
 TEST(DropFiles, NullBlockIsMalformed) {
     const FileList list(nullptr, 64);
     EXPECT_FALSE(list.ok());
+    EXPECT_TRUE(Places(list).empty());
     EXPECT_EQ(list.count(), 0u);
 }
 
